The Lisp functions that read a surface back, as raw RGBA, TIFF or PNG, insist on an integer for both WIDTH and HEIGHT. A caller who wants the surface at its real size has to work out its device pixels first, and a thumbnail gets distorted unless the caller does the aspect arithmetic too. Let either argument be nil. With both nil, the result has the surface's own pixel size, scaled down to fit when a side is over the 4096 limit. With one nil, that side follows the surface's proportions. Calls with two integers must behave as they do now.

Today `grab` passes both size arguments straight to `extract_integer` and then requires each to lie between 1 and `k_grab_max_side`, which is 4096. There is no way to say "whatever size the surface is". A nil in either place is not an integer, so `extract_integer` signals a wrong-type error, `e_ok` turns false and `grab` answers null with the signal still pending. The caller gets an error instead of pixels.

That is awkward because the module already knows the answer. The surface record keeps `width` and `height` in device pixels, next to the configuration. Lisp works in frame pixels and has to bring in the scale to arrive at the same numbers, and a rounding difference of one pixel is enough to make the grab a resampled picture instead of an exact one. For a thumbnail the caller also has to do the proportion by hand.

I want nil to be the way to ask for this, not 0. An integer of 0 or below answers nil today, and an existing caller may rely on that when it computes a size that comes out empty. Nil currently signals, so giving it a meaning takes nothing from a call that works now. The number of arguments also stays at three, which matters because the arity of each function is presumably declared where the functions are bound, and that should not have to move along with this.

Since nil and 0 must stay distinct, I cannot fold them into one sentinel integer. A small struct with a `given` flag and the pixel count says it plainly. `read_side` fills it: `is_not_nil` first, then `extract_integer` only for a real value. A string or a float still reaches `extract_integer` and still signals. A signal already raised by `e_get_surf` is also safe, because the environment functions then answer false or 0, and `grab` checks `e_ok` before it looks at the sizes at all.

The rest goes into one function, `settle_size`, which turns two requested sides into two `int32_t` values or answers false. All three Lisp functions get their pixels through `grab`, so doing it there covers raw RGBA, TIFF and PNG together. Handling nil in each bound function would repeat the same rules three times.

The order inside `settle_size` matters. A side that was given is range-checked before any arithmetic, because Lisp can pass an integer near the top of `intmax_t` and the multiplication in `matching_side` would overflow. Once the given side is at most 4096, its product with an `int32_t` side fits easily in 64 bits. The derived side is then range-checked at the end by the same test, so nothing above 4096 reaches `malloc` or the host.

The surface's size is guarded by `surface->lock`, which by its own contract is held only to copy or exchange and never while calling the host. I therefore copy the two integers in a short scope and let the lock go before computing anything, well before `vesk_host_grab_rgba` blocks on the render thread. When both sides are given the lock is not taken, so the existing path does no extra locking. This needs `<mutex>` included here, as the file now uses `std::lock_guard` itself.

Take a surface of 1920 by 1080 device pixels. With WIDTH 640 and HEIGHT nil, the present lines signal a wrong-type error. The new lines compute (640 * 1080 + 960) / 1920, which is 360 in integer division, and grab 640 by 360. With both nil, the present lines signal again, while the new ones grab 1920 by 1080, so the RGBA string is 8294400 bytes. With 640 and 480 both versions allocate 1228800 bytes and ask the host for exactly that size.

A surface larger than the limit needs a decision when both sides are nil. Answering nil would make the simplest call fail on a large high-density display, so I scale it down. `vesk_image_fit_bounds` already fits a size inside a longest side while keeping the aspect, and it is declared in a header this file includes. I call it only when a side really exceeds 4096, so a smaller surface always keeps its exact size. A 5120 by 2880 surface should come out at 4096 by 2304.

With one side given, the caller has fixed that number and I should not silently change it. If the matching side then passes 4096, the grab answers nil, the same as an explicit size out of range. For example, WIDTH 400 on a surface of 100 by 2000 would need a height of 8000. In the other direction, a very flat surface could round the derived side to 0, so `matching_side` never answers less than 1.

A surface that has not been laid out yet has a width and height of 0. There is no size to follow then, and dividing by it would be a fault, so `settle_size` answers false and Lisp gets nil. An explicit size on such a surface takes the same route as before. One small shift inside `grab` is that `*width` and `*height` are now written before the allocation, but both callers look at them only after checking that the buffer is not null.

A test should pin down the both-nil size on a placed surface, one nil on each side, both nil above 4096, and a derived side above the limit answering nil. It should also check that an integer 0 still answers nil, that a string still signals, and that an unplaced surface answers nil when a side is nil. The string length checks the raw grab, and the dimensions in the file header check the TIFF and PNG snapshots. Any Lisp documentation that says both arguments are integers probably needs a matching sentence.

@@ -2,9 +2,11 @@
 // Lisp functions that hand pixels back to Lisp: a surface read back as
 // RGBA or as a TIFF or PNG file, TIFF encoding of caller-supplied RGBA
 // bytes, and the canvas-blit placeholder.  Emacs main thread; grabs block it until the
-// render thread has drawn the frame or the host's wait ends.
+// render thread has drawn the frame or the host's wait ends.  A grab's
+// WIDTH or HEIGHT may be nil, to follow the surface's own size.
 
 #include <cstdlib>
+#include <mutex>
 
 #include "core/vesk_tiff.h"
 #include "text/vesk_text.h"
@@ -22,22 +24,85 @@
   return str;
 }
 
-constexpr intmax_t k_grab_max_side = 4096;
+// The longest side of a grab, in pixels.
+constexpr int32_t k_grab_max_side = 4096;
 
-// Read the surface back at WIDTH x HEIGHT into a malloc'd RGBA buffer.
+// A side as Lisp asked for it: a number of pixels, or nil to have it
+// follow the surface.
+struct grab_side {
+  bool given;
+  intmax_t pixels; // 0 when not given
+};
+
+grab_side read_side(emacs_env *env, emacs_value value) noexcept {
+  if (!env->is_not_nil(env, value))
+    return {false, 0};
+  return {true, env->extract_integer(env, value)};
+}
+
+bool side_in_range(intmax_t pixels) noexcept {
+  return pixels >= 1 && pixels <= k_grab_max_side;
+}
+
+// The side that goes with `pixels` in the proportion of `own_other` to
+// `own`, rounded to the nearest pixel and never below 1.
+intmax_t matching_side(intmax_t pixels, int32_t own, int32_t own_other) noexcept {
+  intmax_t other = (pixels * own_other + own / 2) / own;
+  return other < 1 ? 1 : other;
+}
+
+// The size to grab at.  Both sides nil: the surface's device pixels, scaled
+// down when a side is over the limit.  One side nil: that side keeps the
+// surface's proportions.  False when a side is out of range, or when one is
+// nil and the surface has no size yet.
+bool settle_size(vesk_surface *surface, grab_side w, grab_side h,
+                 int32_t *width, int32_t *height) noexcept {
+  // Checked before the arithmetic, which could overflow on larger sides.
+  if ((w.given && !side_in_range(w.pixels)) ||
+      (h.given && !side_in_range(h.pixels)))
+    return false;
+  if (!w.given || !h.given) {
+    int32_t own_w = 0, own_h = 0;
+    {
+      std::lock_guard<std::mutex> hold(surface->lock);
+      own_w = surface->width;
+      own_h = surface->height;
+    }
+    if (own_w < 1 || own_h < 1)
+      return false;
+    if (w.given) {
+      h.pixels = matching_side(w.pixels, own_w, own_h);
+    } else if (h.given) {
+      w.pixels = matching_side(h.pixels, own_h, own_w);
+    } else {
+      int32_t fit_w = own_w, fit_h = own_h;
+      if (own_w > k_grab_max_side || own_h > k_grab_max_side)
+        vesk_image_fit_bounds(own_w, own_h, k_grab_max_side, &fit_w, &fit_h);
+      w.pixels = fit_w;
+      h.pixels = fit_h;
+    }
+  }
+  if (!side_in_range(w.pixels) || !side_in_range(h.pixels))
+    return false;
+  *width = static_cast<int32_t>(w.pixels);
+  *height = static_cast<int32_t>(h.pixels);
+  return true;
+}
+
+// Read the surface back at WIDTH x HEIGHT, as settle_size takes them, into
+// a malloc'd RGBA buffer.
 uint8_t *grab(emacs_env *env, emacs_value *args, int32_t *width,
               int32_t *height) noexcept {
   vesk_surface *surface = e_get_surf(env, args[0]);
-  intmax_t w = env->extract_integer(env, args[1]);
-  intmax_t h = env->extract_integer(env, args[2]);
-  if (surface == nullptr || surface->host == nullptr || !e_ok(env) || w < 1 ||
-      h < 1 || w > k_grab_max_side || h > k_grab_max_side)
+  grab_side w = read_side(env, args[1]);
+  grab_side h = read_side(env, args[2]);
+  if (surface == nullptr || surface->host == nullptr || !e_ok(env) ||
+      !settle_size(surface, w, h, width, height))
     return nullptr;
-  auto *rgba = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(w * h * 4)));
+  auto *rgba = static_cast<uint8_t *>(std::malloc(
+      static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4));
   if (rgba == nullptr)
     return nullptr;
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
   if (!vesk_host_grab_rgba(surface->host, *width, *height, rgba)) {
     std::free(rgba);
     return nullptr;
@@ -63,6 +128,8 @@
 
 } // namespace
 
+// (SURFACE WIDTH HEIGHT), either side nil to follow the surface; the
+// string's length tells the pixel count, not the sides.
 emacs_value f_surface_grab_rgba(emacs_env *env, ptrdiff_t, emacs_value *args,
                                 void *) noexcept {
   int32_t width = 0, height = 0;
@@ -72,11 +139,13 @@
   return take_unibyte(env, rgba, static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4);
 }
 
+// The arguments of the RGBA grab; the file's header tells the size used.
 emacs_value f_surface_snapshot_tiff(emacs_env *env, ptrdiff_t, emacs_value *args,
                                     void *) noexcept {
   return snapshot(env, args, vesk_encode_tiff_rgb24);
 }
 
+// The arguments of the RGBA grab, and the size in the file's header too.
 // Alpha is kept, so a transparent surface's snapshot stays transparent.
 emacs_value f_surface_snapshot_png(emacs_env *env, ptrdiff_t, emacs_value *args,
                                    void *) noexcept {
